Binding a station to this program in `TEstacoes::VincularEstacao` can refuse a station that no other program holds. This happens when the row disappears while the binding is being made, and when HASH holds only a tab or a line break. It can also happen when another program's binding is cleared at that same moment. The user is then told that another CAIXA executable owns the station, which is false. A vanished row should change nothing and raise nothing, and an unclaimed row should be bound. A station really bound to another program must still be refused with the same message.

`VincularEstacao` reads HASH, and if the text looks empty it runs a guarded update. If that update matches no row, it reads HASH again and compares it with `identificador`. The first read is judged carefully: Null means there is no row, and blank text means the row is free. The second read gets only the final comparison, so anything other than the caller's own identifier is treated as a foreign program.

That is wrong for two values the second read can return. The `coalesce` in the select means Null can only stand for a missing row, yet a Null from the second read becomes an empty string through `toString()` and fails the comparison. An empty text means that nobody holds the station, and it fails the same way. Both end in `EValidationError` with a message about another executable that does not exist.

There is also a disagreement between the C++ check and the SQL guard. `trimmed()` strips every kind of whitespace, including tabs and line breaks, whereas `trim(hash)` in Firebird strips only spaces by default. A HASH made of a single tab is therefore free according to the method and occupied according to the update. This case needs no concurrency at all: the station is refused at every attempt, because the update can never match.

Take `identificador` as "CAIXA-A" and a stored HASH of one tab. Under the present lines `trimmed().isEmpty()` is true, the update runs, and its condition compares a tab with the empty string, so `gravadas` is 0. The second read returns the tab again, its trimmed form is empty, empty differs from "CAIXA-A", and the method throws. Under the new lines the update also accepts a row whose HASH equals the text just read, so the tab matches, `gravadas` is 1, and the method commits with "CAIXA-A" stored.

Now take station 7 with an empty HASH, where another session deletes the row and commits after the first read. At present the update matches 0 rows, the second read gives Null, and the method raises the refusal. With the change, that Null is classified as `SemLinha`, the transaction is rolled back and the method returns quietly. That is what already happens when the row is missing from the start, and it is what the declaration of the method promises for a station without a row.

The root cause is that the same value is interpreted by two different pieces of code, so I want one place that decides. `SituacaoDoHash` takes the value and the identifier and returns one of four answers: no row, free, ours, or another program's. Both reads go through it, so they can no longer disagree. The comparison for our own identifier still trims both sides, so surrounding blanks still do not count as a difference.

A smaller repair would be a second `isNull()` test after the second read. It would fix the deleted row, but a row that has become free again would still be refused. Once the second read can answer "free", the sensible reaction is to try the guarded update again, which turns the `if` into a loop. The session runs read committed, so every new read sees what other programs have committed since the previous one.

The loop needs a limit, because start-up should not depend on an unbounded retry against the database. I set `kTentativasDeVinculo` to 3: each attempt after the first requires someone else to have changed the row in the short gap between a read and an update, so three is generous. If the row still reads as free after the third miss, the method refuses as it does today. That is the cautious outcome, since the binding was not written.

For the guard I considered replacing the whole condition with a comparison against the text read. I prefer to keep `coalesce(trim(hash), '') = ''` and add `hash = :lido` as an alternative. The usual cases, Null and empty, then stay on the condition that serves them now, and a Null HASH could not match a plain equality anyway. The protection against a race is intact: if another program has stored its identifier meanwhile, HASH is neither blank nor equal to the whitespace read before, so the update leaves it alone.

Transaction handling changes slightly. A missing row used to end with `Commit()`, and it now shares the `Rollback()` with the other paths that wrote nothing. Since only reads and updates without a match have run there, the stored data is the same either way. The rollback still comes before the exception, so a refusal does not leave the transaction open. A lock conflict raised by the update itself is a different matter: it still leaves the method as a database error, and I am not changing that here.

Callers keep the same signature and the same exception type and text. The program calls this method with its own identifier and the configured station id, probably during start-up, so a false refusal there likely stops the till from opening. Existing tests already bind stations 1 and 2, repeat the binding for the same program and expect a refusal for another one. Those paths give the same results: free is written and committed, ours passes, foreign raises.

A new test can pin the whitespace case without any timing: store a tab in HASH, bind, and check that the identifier is stored and that a second program is then refused. The same test with a line break is worth adding, and one with spaces guards the old path. The vanished row and the row emptied again need another session to act between the read and the update, which probably takes a hook that the tests do not have. Routing both reads through `SituacaoDoHash` at least means that the second read follows a rule the simple cases already exercise.

@@ -2,8 +2,9 @@
  * Gives access to the ESTACOES rows and ties one row to one program through its HASH column. The
  * searches turn the id they receive into a whole number first and then open the inherited data set
  * by criteria. The binding does not use the object's data set: it is static and works in a session
- * of its own. It ends that session's transaction on each normal path, and before it refuses a
- * foreign program.
+ * of its own. Every HASH value it reads, the first or one read again after a write that matched no
+ * row, is judged by the same rule. It ends that session's transaction on each normal path, and
+ * before it refuses a foreign program.
  */
 #include "shell/Estacoes.h"
 
@@ -31,6 +32,30 @@
 
 const QString kMensagemOutroPrograma =
     QStringLiteral("Não é possível continuar. Só é permitido um executável de CAIXA por estação.");
+
+// How often the binding tries to write a row that reads as free. Another attempt is needed only
+// when the row changed between the read and the write.
+constexpr int kTentativasDeVinculo = 3;
+
+// What a HASH value says to the program that wants the station.
+enum class TSituacaoHash {
+    SemLinha,      // the station has no row
+    Livre,         // the row carries no identifier
+    Propria,       // bound to this program already
+    OutroPrograma, // bound to another program
+};
+
+// `hash` as the binding reads it: Null only when the row does not exist. Surrounding blanks do not
+// count as a difference, and a text of white space only is no identifier.
+TSituacaoHash SituacaoDoHash(const Variant& hash, const QString& identificador)
+{
+    if (hash.isNull())
+        return TSituacaoHash::SemLinha;
+    const QString gravado = hash.toString().trimmed();
+    if (gravado.isEmpty())
+        return TSituacaoHash::Livre;
+    return gravado == identificador.trimmed() ? TSituacaoHash::Propria : TSituacaoHash::OutroPrograma;
+}
 
 } // namespace
 
@@ -95,7 +120,8 @@
     data::IConnectionSessionPtr sessao = data::Connection().NewSession();
     sessao->StartTransaction();
     // The coalesce turns a Null HASH into an empty text, so a Null result can only mean that the
-    // row does not exist.
+    // row does not exist. The session is read committed: each call sees what other programs have
+    // committed since the call before.
     const auto hashGravado = [&]() {
         return data::ValorEscalar(sessao->GetDatabase(), sessao->GetTransaction(),
                                   QStringLiteral("select coalesce(hash, '') from estacoes where id = :id"),
@@ -103,30 +129,35 @@
     };
 
     Variant hash = hashGravado();
-    if (hash.isNull()) { // no row: nothing to bind
-        sessao->Commit();
-        return;
-    }
-    if (hash.toString().trimmed().isEmpty()) {
-        // Guarded, so a program that bound the row meanwhile keeps it and this one is refused.
+    TSituacaoHash situacao = SituacaoDoHash(hash, identificador);
+    for (int tentativa = 0; situacao == TSituacaoHash::Livre && tentativa < kTentativasDeVinculo; ++tentativa) {
+        // Guarded, so a program that bound the row meanwhile keeps it and this one is refused. The
+        // SQL trim removes spaces only, while SituacaoDoHash also takes tabs and line breaks for
+        // empty; the comparison with the text just read lets those rows be written too.
         const int gravadas = data::ExecutarComando(
             sessao->GetDatabase(), sessao->GetTransaction(),
-            QStringLiteral("update estacoes set hash = :hash where id = :id and coalesce(trim(hash), '') = ''"),
-            {{QStringLiteral("hash"), Variant(identificador)}, {QStringLiteral("id"), Variant(id)}});
+            QStringLiteral("update estacoes set hash = :hash where id = :id "
+                           "and (coalesce(trim(hash), '') = '' or hash = :lido)"),
+            {{QStringLiteral("hash"), Variant(identificador)},
+             {QStringLiteral("id"), Variant(id)},
+             {QStringLiteral("lido"), hash}});
         if (gravadas > 0) {
             sessao->Commit();
             return;
         }
-        // The guarded update matched nothing, so the empty value read before is out of date and
-        // the comparison needs a new read.
+        // The guarded update matched nothing, so the value read before is out of date. The row may
+        // be gone, bound or empty again by now: the new value is judged like the first one.
         hash = hashGravado();
+        situacao = SituacaoDoHash(hash, identificador);
     }
     // Nothing was written on this path; the transaction ends before the exception can leave the
-    // method. A row already holding this identifier passes, and surrounding blanks do not count as
-    // a difference.
+    // method.
     sessao->Rollback();
-    if (hash.toString().trimmed() != identificador.trimmed())
-        throw core::EValidationError(kMensagemOutroPrograma);
+    // No row: nothing to bind. A row already holding this identifier passes.
+    if (situacao == TSituacaoHash::SemLinha || situacao == TSituacaoHash::Propria)
+        return;
+    // Bound to another program, or not written after the last attempt.
+    throw core::EValidationError(kMensagemOutroPrograma);
 }
 
 } // namespace shell
